The drawing tests for the font engine leave much of what Render promises unchecked. The text drawn far off the bitmap is followed by no check at all. Text that is cut by an edge of the bitmap is not covered, and neither is drawing over a bitmap that already holds something. The tests should fail if off-bitmap text changes the bitmap, if text crossing an edge loses or shifts the part inside, if rows next to the bitmap are touched, or if existing content is not added to with saturation. The present baseline checks must stay.

Render has a clear contract in its header: it adds glyph coverage into an 8-bit bitmap, it saturates, and it drops whatever falls outside. The test code holds it to little of that. The last call in the baseline test draws "WWWW" at column -100 with the baseline on row 1000, under a comment saying that this is clipped, not written. Then the test ends. The claim stands only in the comment.

Even with a check behind it, that call is an easy case. The bitmap is only Height() rows tall, so a baseline on row 1000 puts the text far below it for a 16-pixel face. A version of Render that rejects glyphs lying wholly outside, but mishandles one that straddles an edge, gets through. The straddling case is where clipping arithmetic usually goes wrong, because the source offset within the glyph and the destination offset within the bitmap have to move together.

The adding half of the contract has a similar gap. The bitmap in the baseline test starts as all zeros. Adding 60 to 0 gives 60, and so does plain overwriting, so a zero background cannot tell the two apart. A background of 100 can: coverage 0 must leave 100, coverage 60 must give 160, and coverage 200 or 255 must stop at 255. An overwriting Render would give 0 or 60 in the first two cases, and one that wraps would give 44 instead of 255 for coverage 200.

For the far-off call, the smallest useful step is to copy cov before the call and compare afterwards. Today a stray 255 written into cov by that call goes unnoticed; with the comparison it fails the test. I keep the call's arguments as they are, so the case that the comment describes is still the one being exercised.

For partial clipping I want no hard-coded pixel values, since they would tie the test to one FreeType version and its hinting. Instead the test compares Render with itself. It draws "WI" once into a bitmap with a free cell on every side, then draws it again into small bitmaps that act as windows on the corners of the text. Each window must equal the matching cut-out of the large bitmap. As an illustration, if the text is 20 columns wide and the cell is 19 rows with an ascent of 15, a window is 10 by 9. The pen then sits at column 0 or -10, and the baseline on row 15 or 5. Between them, the four windows cut the text at the left, right, top and bottom edges.

Comparing windows also catches writes that run past the end of a row, because those land in a neighbouring row of the same bitmap. Writes above the first row or below the last one land outside it, and a plain build may not notice them. So RenderGuarded allocates Height() spare rows before and after the bitmap, fills them with the background value, and checks that they still hold it after the call. A sanitizer build would probably catch such writes in a tightly sized vector, but I prefer a check that works in every build.

The spare rows have one limit: coverage that happens to leave the value unchanged cannot be seen, for instance an addition of 0. That is harmless, because such a write alters nothing. The far-off call stays on the plain cov vector, since its baseline lies much further down than the spare rows reach.

All three drawing tests need the same face, and pinning takes a PinFontFile call before Create and another with an empty path after it. Forgetting the second call would leave later tests on the pinned file, so I put the sequence into CreatePinned and let the baseline test use it too. The arguments to Create are unchanged, including the underline. Keeping the underline on is useful here, because its clipping and saturation are then covered together with the glyphs.

What the tests pin down is therefore the header's promise and nothing beyond it: off-bitmap text changes nothing, text crossing an edge keeps exactly its inner part, and existing values are added to up to 255. The expected values in the background test come from a clean rendering of the same "W", so they follow the font. The engine itself needs no change as far as its documented behaviour goes, and the existing checks on solid rows and the underline still apply to the same rendering.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Plix::font_engine_test {
@@ -16,6 +19,26 @@
 extern "C" void* FcConfigReference(void* config);
 extern "C" __attribute__((weak)) void __lsan_disable();
 extern "C" __attribute__((weak)) void __lsan_enable();
+
+// The underlined face of the drawing tests, the same file on every machine.
+std::unique_ptr<FontFace> CreatePinned() {
+  PinFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  auto face = FontFace::Create("Arial", 16, false, false, true);
+  PinFontFile("");
+  return face;
+}
+
+// Renders into a new bitmap filled with `background`. A cell's height of
+// spare rows lies above and below it, which Render must leave alone.
+std::vector<uint8_t> RenderGuarded(const FontFace& face, const std::wstring& text, int x, int baseline, int width,
+                                   int height, uint8_t background) {
+  const int guard = width * face.Height(), size = width * height;
+  std::vector<uint8_t> rows(static_cast<size_t>(size + 2 * guard), background);
+  face.Render(text, x, baseline, rows.data() + guard, width, height);
+  EXPECT_EQ(std::count(rows.begin(), rows.begin() + guard, background), guard) << "written above the bitmap";
+  EXPECT_EQ(std::count(rows.end() - guard, rows.end(), background), guard) << "written below the bitmap";
+  return {rows.begin() + guard, rows.end() - guard};
+}
 
 TEST(FontEngine, TheProgramEndsCleanlyWhileAnotherLibraryHoldsFontconfig) {
   EXPECT_EXIT(
@@ -48,9 +71,7 @@
 }
 
 TEST(FontEngine, RenderedCoverageSitsOnTheBaseline) {
-  PinFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  auto face = FontFace::Create("Arial", 16, false, false, true);
-  PinFontFile("");
+  auto face = CreatePinned();
   ASSERT_NE(face, nullptr);
   const int w = face->StringWidth(L"I") + 4, h = face->Height();
   std::vector<uint8_t> cov(static_cast<size_t>(w * h), 0);
@@ -69,7 +90,38 @@
     if (cov[y * w + 3] == 255) ++underline;
   EXPECT_GE(underline, 1);
   // Drawing off the bitmap is clipped, not written.
+  const auto before = cov;
   face->Render(L"WWWW", -100, 1000, cov.data(), w, h);
+  EXPECT_EQ(cov, before);
+}
+
+TEST(FontEngine, TextAcrossAnEdgeKeepsItsInnerPart) {
+  const auto face = CreatePinned();
+  ASSERT_NE(face, nullptr);
+  const int textW = face->StringWidth(L"WI"), cell = face->Height(), ascent = face->Ascent();
+  // The whole text with a free cell on every side, then windows on its corners.
+  const int wholeW = textW + 2 * cell;
+  const auto whole = RenderGuarded(*face, L"WI", cell, cell + ascent, wholeW, 3 * cell, 0);
+  const int w = textW / 2, h = cell / 2;
+  for (const int left : {cell, cell + textW - w}) {
+    for (const int top : {cell, cell + cell - h}) {
+      const auto part = RenderGuarded(*face, L"WI", cell - left, cell + ascent - top, w, h, 0);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (part[y * w + x] != whole[(top + y) * wholeW + left + x]) ++wrong;
+      EXPECT_EQ(wrong, 0) << "window at " << left << ", " << top;
+    }
+  }
+}
+
+TEST(FontEngine, CoverageAddsToTheBitmapAndSaturates) {
+  const auto face = CreatePinned();
+  ASSERT_NE(face, nullptr);
+  const int w = face->StringWidth(L"W") + 4, h = face->Height();
+  std::vector<uint8_t> expected = RenderGuarded(*face, L"W", 2, face->Ascent(), w, h, 0);
+  for (uint8_t& value : expected) value = static_cast<uint8_t>(std::min(255, value + 100));
+  EXPECT_EQ(RenderGuarded(*face, L"W", 2, face->Ascent(), w, h, 100), expected);
 }
 
 }  // namespace
